When a command or a long option is mistyped on the kmv210-cli command line, the error only repeats the word: "unknown command 'snpa'" or "unknown option --cuont". The user has to open the help to find the right spelling, although it is often a single slip away. The error should stay one line but also offer the name or names that were probably meant, for commands and long options alike. Once the command is known, an option it does not take should not be offered. A word that is close to no name should keep today's message.

Today TakeArgument looks the first non-option word up with FindCommand, and when that returns null the error is "unknown command '" plus the word and a closing quote. Unknown options are refused inside ParseOptions, which sets "unknown option " plus the name as typed, and ParseCliOptions returns false with that text unchanged. In both cases the program holds a table with the right spelling, yet the user only gets back the word they typed.

The kind of typo worth answering is narrow: one character wrong, missing or extra, or two neighbours swapped, with letter case ignored. I prefer this to a general edit distance with a larger limit. The names are short, and two free edits on a four-letter word would match words that have little to do with it. A wrong suggestion is worse than none, because it sends the user to the help after a second failure.

The check itself does not need a distance matrix. I skip the common beginning of both words, then the common end without overlapping the beginning, and look at what is left. If at most one character remains on each side, the slip is a wrong, missing or extra character, or only a difference in case. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is not close. The limit on the second loop matters, since without it the end could count characters that the beginning has already taken.

Take "snpa" against "snap". The common beginning is "sn", there is no common end, and "pa" against "ap" is a swap. Today the result is "unknown command 'snpa'", and afterwards it is "unknown command 'snpa' (did you mean snap?)". "powersaving" leaves nothing on the typed side and only the hyphen of "power-saving" on the other, so it is matched too. An empty word cannot match a name of two or more characters, because the whole name would be left over.

More than one name can be equally close. "--cout" is one missing letter from "--count" and one extra letter from "--out", assuming both are in the table and apply. Picking the first would be arbitrary, so I join the matches with "or" in table order, which gives "unknown option --cout (did you mean --count or --out?)". The text remains one line, as the declaration of ParseCliOptions promises.

For options, the obvious alternative is to build the suggestion in ParseOptions, where the lookup fails. That parser is a template shared by the programs of the package, and it knows the command masks only as a field it never reads. Changing it would alter the other programs' messages as well. I would rather complete the reason in ParseCliOptions once ParseOptions has failed, because the parse state is at hand there.

The cost is that this code recognises the reason by its opening words, "unknown option ". Both places in ParseOptions that report an unknown option use exactly that beginning, and the rest of the text is the name. For "--cuont=3" the name comes without "=3", so the comparison sees only "--cuont". If the parser's wording ever changed, the suggestion would silently disappear while the refusal stayed correct, so a comment should record the dependency. Other reasons, such as a refused value, do not start that way and pass through unchanged.

A suggestion should not lead straight into another refusal. CheckWhole rejects options that do not go with the command, so when st.pCommand is already set I compare only against options whose mask contains its bit. With "reset --cuont" the user should not be sent to "--count", which the help of reset does not mention. If the option comes before the command, parsing stops before the command is read. In that case I have to consider the whole table, and the suggestion may still turn out not to fit the command.

An unknown short option such as "-x" needs no special case. Only the long names are compared, and the shortest of them, probably "--sn", is two characters longer than "-x", so it is never one slip away. That message therefore stays as it is. The exit path does not change either: ParseCliOptions still returns false in the same situations, no mistyped word is accepted in place of the right one, and only the reason text grows.

Tests should pin down both message forms with a swapped pair, and add a missing hyphen and a wrong letter case for commands. They should also cover "--cout" with snap for two names, "reset --cuont" for no suggestion, and a far-off word for the unchanged text. The existing tests in CliOptionsTests.cpp may compare error texts exactly, so I still have to check that none of them uses a near miss as its unknown word. A plainly invented word would not be affected.

@@ -5,7 +5,8 @@
  * its argument. ApplyEnvironment then fills in defaults the line left open, and CheckWhole judges
  * the combination last, so it also sees the values from the environment. CParseState carries the
  * chosen command and the options given between these steps. CliUsage walks kOptions and kCommands
- * again, so a new row there shows up in both parsing and help.
+ * again, so a new row there shows up in both parsing and help. The names offered for a mistyped
+ * command or option come from these two tables as well.
  */
 #include "cli/CliOptions.h"
 
@@ -409,6 +410,40 @@
     return nullptr;
 }
 
+// Whether typed is at most one slip away from name: one character wrong, missing or extra, or two
+// neighbours swapped. Letter case does not count, so "Snap" is close to "snap".
+bool IsOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const size_t shorter = std::min(typed.size(), name.size());
+    // The common beginning and the common end are skipped; the slip is what is left between them.
+    size_t head = 0;
+    while (head < shorter && lower(typed[head]) == lower(name[head]))
+        ++head;
+    // The end must not take characters that the beginning has already used.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           lower(typed[typed.size() - 1 - tail]) == lower(name[name.size() - 1 - tail]))
+        ++tail;
+    const size_t typedLeft = typed.size() - head - tail;
+    const size_t nameLeft = name.size() - head - tail;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && lower(typed[head]) == lower(name[head + 1]) &&
+           lower(typed[head + 1]) == lower(name[head]);
+}
+
+// The end of an error about an unknown word: " (did you mean --count or --out?)" with every close
+// name in the order given, or an empty text when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string found;
+    for (const std::string& name : names)
+        if (IsOneSlipFrom(typed, name))
+            found += (found.empty() ? "" : " or ") + name;
+    return found.empty() ? found : " (did you mean " + found + "?)";
+}
+
 // The command and its argument, as the words come.
 struct CParseState
 {
@@ -427,7 +462,12 @@
     {
         st.pCommand = FindCommand(arg);
         if (!st.pCommand)
-            return (error = "unknown command '" + arg + "'"), false;
+        {
+            std::vector<std::string> names;
+            for (const CCommandRule& rule : kCommands)
+                names.push_back(rule.pszName);
+            return (error = "unknown command '" + arg + "'" + Suggestion(arg, names)), false;
+        }
         opts.command = st.pCommand->command;
         return true;
     }
@@ -439,6 +479,22 @@
     st.bArgGiven = true;
     // The argument is checked at once, and apply's own message becomes the error.
     return st.pCommand->apply(opts, arg, error);
+}
+
+// Completes ParseOptions' "unknown option NAME" with the long names close to NAME; any other
+// reason stays as it is. The opening words must match those in platform/Options.h.
+void SuggestOption(const CParseState& st, std::string& error)
+{
+    const std::string prefix = "unknown option ";
+    if (error.rfind(prefix, 0) != 0)
+        return;
+    // An option the command would refuse is no help. Before the command is read, all are offered.
+    const unsigned mask = st.pCommand ? Bit(st.pCommand->command) : kAll;
+    std::vector<std::string> names;
+    for (const TOption<CCliOptions>& option : kOptions)
+        if (option.nCommands & mask)
+            names.push_back(option.pszName);
+    error += Suggestion(error.substr(prefix.size()), names);
 }
 
 // What only the whole line can tell.
@@ -650,7 +706,10 @@
     // opts is filled while the words are read, so after a failure it may hold part of the line and
     // should not be used.
     if (!ParseOptions<CCliOptions>(args, kOptions, opts, syntax, argument, strError, &st.given))
+    {
+        SuggestOption(st, strError);
         return false;
+    }
     // Leaving before the later steps lets --help work without a command and with a bad value in
     // the environment. An error in the words themselves has already returned false above.
     if (opts.bHelp || opts.bVersion)
